The archive operations tests pack and unpack only with the default single thread, although the operations accept a thread count and promise that neither the archive bytes nor the extracted files depend on it. A regression in the threaded paths would go unnoticed here. Please cover work on four threads:

- packing the sample project gives the same bytes as before;
- unpacking it really uses more than one thread and restores the same tree;
- a file name without a GBK form still fails the pack with one log line and keeps the earlier entry;
- an archive entry outside the target is still refused and cleaned up.

The fixture builds `ops` from the recorder and the Ini folder and sets nothing else, so the tests run with the thread count that `CArchiveOperations` starts with, which is 1. The class also has `SetThreads`, and its header makes two promises about it: the archive bytes do not depend on the thread count, and neither does what `ExtractZip` writes. These tests hold neither promise to account. The threaded paths of `CZipArchive` are separate code, with workers for packing and runs of entries for extraction, so success on one thread says little about them.

Calling `SetThreads(4)` is enough for packing, but not for extraction. `ExtractFiles` wants at least `kExtractBytesPerThread` bytes for each thread, which is 8 MB, and falls back to the calling thread for smaller archives. The sample project is probably far below that, so asking for four threads would quietly repeat the single-threaded extraction. `SetExtractBytesPerThread(0)` lifts the share, after which the archive takes as many threads as were asked for, at most one per file.

Two tests need that preparation, so I put it in a fixture helper next to `ops`. It opens the archive, sets the thread count and the share, and returns the result of `ExtractZip`. Both settings come after `OpenZip`, so the helper does not rely on the share surviving an open. Making the sample data large enough to reach the 8 MB share would also work, but it would slow the test down and tie it to the value of that constant.

For the round trip, the best reference is already at hand. The test keeps the bytes of the first pack in `first` and compares a second pack with them, so a third pack of the same unchanged folder on four threads can be compared with the same string. A difference in entry order, in the deflate output or in a header would show up there. Comparing only entry names would miss the last two.

The threaded extraction goes to `UpTemp4` instead of a folder that an earlier step may have filled. If it shared a target, a file that the threads failed to write could be hidden by an older copy, and the tree comparison would still pass. I also check that `GetExtractThreads()` is greater than 1. Without that check, a later change to the share rule could turn this into a single-threaded test without anyone noticing. I do not pin the exact count, because the point is only that more than one thread takes part.

Packing has a failure that deserves the same treatment: a file whose name has no GBK form. `AddFiles` documents that it returns false at the first path it cannot add, that the entries before it stay, and that none is left for the bad file. I give this case its own test so that the whole log can be compared. With `ok.txt` and the emoji name in `src` and four threads, `CompressFolder(src)` should return 0, the log should hold exactly one line naming `src`, `HasError()` should be false, and the archive should contain just `ok.txt`.

For extraction, the case to repeat is the archive whose second entry is `../escape.txt`. The header says that such archives go one by one even when several threads are requested, so I expect no difference from the first attempt, and I do not check the thread count there. At present the test ends with one log line for `up/evil` and neither `up/evil` nor `up/escape.txt` on disk. After the second attempt, the recorder should hold that same line twice, since it is never cleared, and both paths should still be absent. Passing the target without its trailing slash should give the same folder in the line.

All of these expectations follow from what the headers state and from what the single-threaded checks already establish, so the program itself should need no change. I leave the existing checks as they are and place the threaded steps after them, so a failure on one thread is still reported first.

@@ -59,6 +59,16 @@
     // argument to CompressFolder packs, as the test of that case shows.
     CArchiveOperations ops{log, (tmp / "Ini").string()};
 
+    // Opens the archive and extracts it below target with four threads asked for. Archives as
+    // small as these would be extracted on the calling thread alone, so the least number of bytes
+    // per thread is lifted.
+    int ExtractOnThreads(const fs::path& zip, const std::string& target) {
+        EXPECT_EQ(ops.OpenZip(zip.string()), 1);
+        ops.SetThreads(4);
+        ops.Archive().SetExtractBytesPerThread(0);
+        return ops.ExtractZip(target);
+    }
+
     // Opens the archive read-only and closes it again, so the file is not held between calls. It
     // returns the names in stored order.
     std::vector<std::string> EntryNames(const fs::path& zip) {
@@ -107,6 +117,17 @@
     // trailing slash, and that CreateZip replaces the existing file.
     ASSERT_EQ(ops.CompressFolder((tmp / "DownTemp" / "proj").string()), 1);
     EXPECT_EQ(testsupport::ReadBytes(zip), first);
+
+    // The number of threads shows neither in the archive bytes nor in the extracted tree.
+    ops.SetThreads(4);
+    ASSERT_EQ(ops.CreateZip(zip.string()), 1);
+    ASSERT_EQ(ops.CompressFolder((tmp / "DownTemp" / "proj").string()), 1);
+    EXPECT_EQ(testsupport::ReadBytes(zip), first);
+    // A target of its own, so that no file extracted earlier can stand in for a missing one.
+    ASSERT_EQ(ExtractOnThreads(zip, (tmp / "UpTemp4").string()), 1);
+    EXPECT_GT(ops.Archive().GetExtractThreads(), 1);
+    EXPECT_EQ(ReadTree(tmp / "UpTemp4" / "proj"), ReadTree(tmp / "DownTemp" / "proj"));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ArchiveOperationsTest, AnEmptyFolderArgumentPacksTheIniFolder) {
@@ -175,6 +196,22 @@
     // ok.txt is there.
     EXPECT_EQ(ops.ExtractZip((tmp / "out").string()), 1);
     EXPECT_EQ(testsupport::ReadBytes(tmp / "out" / "p" / "ok.txt"), "ok");
+}
+
+// A name without a GBK form stops a pack on several threads as it stops one on a single thread:
+// one log line, and the entry before it stays in the archive.
+TEST_F(ArchiveOperationsTest, SeveralThreadsStopAtANameWithoutGbkForm) {
+    testsupport::WriteBytes(tmp / "src" / "ok.txt", "ok");
+    testsupport::WriteBytes(tmp / "src" / "z\xF0\x9F\x98\x80.txt", "x");
+    const fs::path zip = tmp / "p.zip";
+    const std::string src = (tmp / "src").string();
+    ops.SetThreads(4);
+    ASSERT_EQ(ops.CreateZip(zip.string()), 1);
+    EXPECT_EQ(ops.CompressFolder(src), 0);
+    EXPECT_TRUE(ops.Archive().IsClosed());
+    EXPECT_FALSE(ops.HasError());
+    EXPECT_EQ(log.lines, std::vector<std::string>{"压缩文件夹时失败！文件夹：" + src});
+    EXPECT_EQ(EntryNames(zip), std::vector<std::string>{"ok.txt"});
 }
 
 TEST_F(ArchiveOperationsTest, ExtractionStopsAtAnEntryOutsideTheTarget) {
@@ -206,6 +243,13 @@
     // What the extraction wrote before the refused entry is taken back.
     EXPECT_FALSE(fs::exists(tmp / "up" / "evil"));
     // Neither the partial output under evil nor the escaped file remains.
+    EXPECT_FALSE(fs::exists(tmp / "up" / "escape.txt"));
+
+    // With several threads asked for: the same refusal, the same line and the same clean-up.
+    EXPECT_EQ(ExtractOnThreads(zip, (tmp / "up").string()), 0);
+    EXPECT_TRUE(ops.Archive().IsClosed());
+    EXPECT_EQ(log.lines, std::vector<std::string>(2, "释放压缩文件时失败！目标文件夹：" + folder));
+    EXPECT_FALSE(fs::exists(tmp / "up" / "evil"));
     EXPECT_FALSE(fs::exists(tmp / "up" / "escape.txt"));
 }
 
